The stores list tests say that adds and edits show at once in every open list, but the edit case opens one list only, and the delete case never looks at a second one. The scripted store dialog types just the name, so a phone or address that is lost on the way to the table or the grid goes unnoticed. Please cover edits and deletes across two open lists, all three store texts, editing by double click, a cancelled edit, and a delete with no row selected. Existing checks must stay.

The comment at the top of this test file promises that adds and edits show at once in every open list. Only the add case keeps that promise: it opens `first` and `second` and looks at both. `anEditShowsAfterOk` builds a single `view`, so it shows only that the list whose command ran displays the new name. An edit that refreshed its own window and no other would pass.

The delete case has the same gap. It records `before` from one list, runs `OnDelete()`, and compares the size of that list with one or two rows. Another open list that went on showing a deleted store would not be noticed. An operator would meet that as a row whose store is already gone, so it deserves a check as much as a missing new store does.

The second gap is in `scriptStoreDialog`. It takes a name, sets `m_edtMing` and presses OK. The phone and the address are never typed, although the dialog has `m_edtDianhua` and `m_edtDizhi` and the grid gives both texts a column. Nothing here would tell whether the dialog drops them, swaps them or leaves the old ones in place.

Take the rename as an example. The branch starts as 分店 with the phone 0571-1 and the address 分店路2号. Today the script types 改名店, and the test compares the message and the name in row 1. If the save had cleared the phone, both comparisons would still hold. With the script typing 改名店, 0571-3 and 改名路3号, row 1 must show exactly those three texts, so a stale 0571-1 or an empty cell fails.

I let the script take the three texts as a `QStringList` in the order name, phone, address. The same list is then what the test types and what it expects back, so the two cannot drift apart. Keeping the name parameter and adding two optional ones would touch fewer calls, but a caller could again leave out the phone without anyone noticing. There are only two calls, so changing the signature costs little.

Two small readers go with it. `rowTexts` gives columns 2 to 4 of a grid row, and `storedTexts` reads `ming`, `dianhua` and `dizhi` from `hy_dian` by `did`. I want both because they answer different questions. The grid shows what the operator sees, and the table shows what was saved. Reading the table through the fixture's own connection also keeps that check independent of any list's refresh.

In the add case I type a phone and an address for 新店 and compare row 1 of both lists with all three texts. The two `contains` checks stay as they are. Row 1 is the right place because the account's own store is in row 0, and the later comparison with `mid(1)` in that test already relies on the same order.

The edit case gets a second list, `other`, opened before the dialog runs. After OK both lists must hold two rows, the edited texts in row 1 and the own store's texts unchanged in row 0. The last comparison matters, since a save that wrote to the wrong store or to every store of the account could otherwise look right in row 1. The message 门店名修改成功! and the name in `view` are still checked.

An operator can also start an edit by double-clicking the grid, and the list window documents its `OnEdit()` as serving that too. I make the edit case data-driven with one row for the command and one for the double click, which emits `cellDoubleClicked(1, 2)` on the grid. Both set row 1 as current first, because the command acts on the current row and a real double click would have selected it. Everything after that point is shared, so the two ways in are held to the same result.

A cancelled edit needs a script of its own, because `scriptStoreDialog` always presses OK. Its `thenCancel` flag does not help here: it only changes the value returned after the OK. The new case reads the three fields once the dialog is initialised, types 改名店 as the name and calls `OnCancel()`. The fields must have opened with 分店, 0571-1 and 分店路2号, and afterwards the grid row and the table must still hold those texts.

Reading the fields before typing is worth the extra lines. The existing script overwrites the name at once, so a dialog that opened on the wrong store or with empty fields would go unseen. An operator who corrects only an address depends on the other two fields being filled from the selected store. That the dialog fills its fields on opening is part of its stated contract, so I am not asking for anything new from it.

The case with no row selected rests on how the list window defines the row of a command: without a current row, the first row counts. The present delete case always sets row 0 or row 1, so that rule goes untested. Right after opening, `currentRow()` is -1. `OnDelete()` must then ask about the own store, whose name is taken from row 0, and after a yes show 本地门店无法删除!. The list must stay as it was. I keep this in a function of its own, because the data rows of the delete case describe stores and not selections.

For the delete case itself I open the second list next to `before` and compare both lists with one expected value at the end. When the branch is deleted that value is `before` cut to its first row; otherwise it is `before` itself. So for two stores and a yes on the free branch, both lists must show just the own store, and for the other three data rows both must show two names in the old order. The size check stays, and the new comparison adds which store is left.

The main risk is expecting something the program does not promise. The refresh of a second list follows from the list windows watching for changed records wherever they are saved, and the delete probably announces its change just as the add does. I choose phone and address values of the same shape as the stored ones, since an edit that keeps 0571-1 is already accepted, and I leave out assertions about message boxes on a cancel. The comment at the top has to grow as well, so that it names deletes and the dialog an edit opens.

@@ -1,5 +1,6 @@
-// The stores list: what it lists, adds and edits showing at once in every open list, the delete
-// with its question and refusals, and the right an ordinary operator needs to delete.
+// The stores list: what it lists, adds, edits and deletes showing at once in every open list, the
+// dialog an edit opens, the delete with its question and refusals, and the right an ordinary
+// operator needs to delete.
 
 #include "operatorfixture.h"
 
@@ -41,17 +42,34 @@
                            { "xuhao", QString() } });
 }
 
-// The store dialog as the operator fills it and presses 确定; it ends as the dialog decides.
-void scriptStoreDialog(test::OperatorFixture &f, const QString &name, bool thenCancel)
-{
-    // Answers the next dialog: if it fails to load it is rejected; otherwise the name is typed and
-    // OK pressed. With thenCancel the dialog is still rejected afterwards, so only the add itself
-    // can have changed the lists.
+// A row's store as the grid shows it: name, phone and address, columns 2 to 4.
+QStringList rowTexts(const CShangdianView &view, int row)
+{
+    return { view.m_grid->text(row, 2), view.m_grid->text(row, 3), view.m_grid->text(row, 4) };
+}
+
+// The same three texts as the table holds them.
+QStringList storedTexts(test::OperatorFixture &f, qint64 did)
+{
+    const db::Recordset rs = f.conn.GetRecordset(
+        db::Sql("select ming,dianhua,dizhi from hy_dian where did=?", { did }));
+    return { rs.text(u"ming"), rs.text(u"dianhua"), rs.text(u"dizhi") };
+}
+
+// The store dialog as the operator fills it (name, phone and address, in this order) and presses
+// 确定; it ends as the dialog decides.
+void scriptStoreDialog(test::OperatorFixture &f, const QStringList &texts, bool thenCancel)
+{
+    // Answers the next dialog: if it fails to load it is rejected; otherwise the texts are typed
+    // and OK pressed. With thenCancel the dialog is still rejected afterwards, so only the add
+    // itself can have changed the lists.
     f.seams.scriptDialog([=](QDialog *d) {
         auto *dlg = qobject_cast<CShangdianDlg *>(d);
         if (!dlg->initialise())
             return int(QDialog::Rejected);
-        dlg->m_edtMing->setText(name);
+        dlg->m_edtMing->setText(texts.value(0));
+        dlg->m_edtDianhua->setText(texts.value(1));
+        dlg->m_edtDizhi->setText(texts.value(2));
         dlg->OnOK();
         return thenCancel ? int(QDialog::Rejected) : dlg->result();
     });
@@ -109,11 +127,15 @@
         second.OnInitialUpdate();
 
         // The dialog stays open after the add; every open list shows the store at once.
-        scriptStoreDialog(f, u"新店"_s, true);
+        const QStringList added { u"新店"_s, u"0571-2"_s, u"新店路1号"_s };
+        scriptStoreDialog(f, added, true);
         // Both lists show the new store, not only the one whose button was pressed.
         first.OnAdd();
         QVERIFY(names(first).contains(u"新店"_s));
         QVERIFY(names(second).contains(u"新店"_s));
+        // Its phone and address came along; row 0 is the account's own store.
+        for (const CShangdianView *view : { &first, &second })
+            QCOMPARE(rowTexts(*view, 1), added);
 
         // A row written behind the logic's back tells whether a list ran its query again.
         addStoreRow(f, f.service.userid, u"暗店"_s);
@@ -137,20 +159,86 @@
             QCOMPARE(names(*view).mid(1), QStringList({ u"新店"_s, u"暗店"_s, u"又一店"_s }));
     }
 
+    void anEditShowsAfterOk_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("command") << false;
+        QTest::newRow("double click") << true;
+    }
     void anEditShowsAfterOk()
     {
-        test::OperatorFixture f;
-        f.logIn(test::OperatorFixture::Administrator);
-        addStoreRow(f, f.service.userid, u"分店"_s);
+        QFETCH(bool, doubleClick);
+        test::OperatorFixture f;
+        f.logIn(test::OperatorFixture::Administrator);
+        const qint64 branch = addStoreRow(f, f.service.userid, u"分店"_s);
         CShangdianView view(theApp.m_session);
         view.OnInitialUpdate();
+        CShangdianView other(theApp.m_session);
+        other.OnInitialUpdate();
+        const QStringList own = rowTexts(view, 0);
         // Row 1 is the branch just added; row 0 is the account's own store.
         view.m_grid->setCurrentRow(1);
-        scriptStoreDialog(f, u"改名店"_s, false);
-        view.OnEdit();
+        const QStringList edited { u"改名店"_s, u"0571-3"_s, u"改名路3号"_s };
+        scriptStoreDialog(f, edited, false);
+        if (doubleClick)
+            emit view.m_grid->cellDoubleClicked(1, 2);
+        else
+            view.OnEdit();
         // A successful rename shows one box and the grid shows the new name at once.
         QCOMPARE(f.seams.texts(), QStringList({ u"门店名修改成功!"_s }));
         QCOMPARE(names(view).value(1), u"改名店"_s);
+        // Both lists show all three texts, and the own store is left as it was.
+        for (const CShangdianView *list : { &view, &other }) {
+            QCOMPARE(list->m_grid->rowCount(), 2);
+            QCOMPARE(rowTexts(*list, 0), own);
+            QCOMPARE(rowTexts(*list, 1), edited);
+        }
+        QCOMPARE(storedTexts(f, branch), edited);
+    }
+
+    // The dialog opens on the selected store's texts; what is typed without 确定 is dropped.
+    void aCancelledEditChangesNothing()
+    {
+        test::OperatorFixture f;
+        f.logIn(test::OperatorFixture::Administrator);
+        const qint64 branch = addStoreRow(f, f.service.userid, u"分店"_s);
+        CShangdianView view(theApp.m_session);
+        view.OnInitialUpdate();
+        view.m_grid->setCurrentRow(1);
+        QStringList shown;
+        f.seams.scriptDialog([&shown](QDialog *d) {
+            auto *dlg = qobject_cast<CShangdianDlg *>(d);
+            if (!dlg->initialise())
+                return int(QDialog::Rejected);
+            shown << dlg->m_edtMing->text() << dlg->m_edtDianhua->text()
+                  << dlg->m_edtDizhi->text();
+            dlg->m_edtMing->setText(u"改名店"_s);
+            dlg->OnCancel();
+            return dlg->result();
+        });
+        view.OnEdit();
+        const QStringList stored { u"分店"_s, u"0571-1"_s, u"分店路2号"_s };
+        QCOMPARE(shown, stored);
+        QCOMPARE(rowTexts(view, 1), stored);
+        QCOMPARE(storedTexts(f, branch), stored);
+    }
+
+    // Until a row is picked a command acts on the first one, here the account's own store.
+    void aDeleteWithNoRowSelectedTakesTheFirst()
+    {
+        test::OperatorFixture f;
+        f.logIn(test::OperatorFixture::Administrator);
+        addStoreRow(f, f.service.userid, u"分店"_s);
+        CShangdianView view(theApp.m_session);
+        view.OnInitialUpdate();
+        const QStringList before = names(view);
+        QCOMPARE(view.m_grid->currentRow(), -1);
+        f.seams.answer(platform::IdYes);
+        view.OnDelete();
+        QCOMPARE(f.seams.texts(),
+                 QStringList({ u"确定要删除门店:"_s + before.value(0) + u"?"_s,
+                               u"本地门店无法删除!"_s }));
+        QCOMPARE(names(view), before);
     }
 
     void deleteAsksAndKeepsWhatItMayNotDelete_data()
@@ -184,6 +272,9 @@
         CShangdianView view(theApp.m_session);
         view.OnInitialUpdate();
         const QStringList before = names(view);
+        // A second open list, in which nothing is pressed.
+        CShangdianView other(theApp.m_session);
+        other.OnInitialUpdate();
         // Row 0 selects the own store, row 1 the branch.
         view.m_grid->setCurrentRow(store == u"own"_s ? 0 : 1);
         f.seams.answer(answer);
@@ -200,6 +291,10 @@
         // Two rows before; one left only when the branch was really deleted, as the table
         // confirms.
         QCOMPARE(names(view).size(), deleted ? 1 : 2);
+        // Both lists agree: only the own store is left, or everything is as it was.
+        const QStringList after = deleted ? before.mid(0, 1) : before;
+        QCOMPARE(names(view), after);
+        QCOMPARE(names(other), after);
         QCOMPARE(f.conn.GetRecordset(db::Sql("select did from hy_dian where did=?", { branch }))
                      .isEmpty(),
                  deleted);
